Make libcrypto's lifetime match the way our SHA-256 wrapper uses it. Today, when this code is the first to initialize the library, libcrypto registers its own cleanup to run at process exit. A hasher that is still working or still waiting to be destroyed at that point then calls into a library that has already been torn down. In the opposite case, a libcrypto that lacks an entry point we need stays open for the rest of the process, although nothing can use it. Hashers should stay usable until the process ends, and an unsuitable library should be released. Digests must not change.

The comment above load() says that the library is never unloaded because hashers may outlive any caller. The code honours this only in the sense that it never calls dlclose. libcrypto also has an internal state, which can end much earlier than the mapping does. The first call that initializes the library normally registers OPENSSL_cleanup as an exit handler, and the present code triggers this implicitly, through mdFetch. OpenSSL does not allow further use of the library once that cleanup has run.

This matters because exit() does not stop other threads while it runs its handlers. A worker that is hashing a file when main returns can make its next libcrypto call after the providers and the global state are gone. The duplicate finder creates its hashers through Sha256::make(), and it probably does so on background threads, so quitting during a search is an ordinary way to get there. The result is undefined: a failed digest at best, and a crash at shutdown at worst.

Threads are not even required. Suppose a std::unique_ptr<Sha256> with static storage is constructed empty and is assigned from make() later. Exit handlers and static destructors run in reverse order of registration, so OPENSSL_cleanup, which was registered later, runs first. The Sha256 destructor then hands its context to a library that has been cleaned up. If libcrypto is initialized with OPENSSL_INIT_NO_ATEXIT, no such handler is registered, and the same destructor runs against a library that is still intact.

The option has to be given before anything else initializes libcrypto, because only the first initialization decides whether the handler is registered. I therefore resolve OPENSSL_init_crypto along with the other entry points and call it immediately before the digest is fetched. If another component has already initialized the same libcrypto in this process, its choice stands and this call cannot undo it. That is acceptable, since the wrapper can only answer for the initialization that it causes itself. If the call returns anything other than 1, the library counts as unusable, exactly as when SHA-256 cannot be fetched.

The opposite problem is in the failure path. When any bind() call fails, load() returns nullptr and simply drops the handle from dlopen. Take a library that opens but has no EVP_DigestInit_ex2. Today the caller gets nullptr and the reference from dlopen is held for the rest of the process. With an owning handle the caller still gets nullptr, but dlclose gives that reference back. Whether the pages are really unmapped remains the loader's decision, because a library can be linked so that it stays resident.

It is tempting to close the handle on every failure, including a failed fetch, but I do not want that. Once libcrypto code has run, the library may have registered per-thread destructors that point into its own text, and unmapping it could break a later thread exit. The line is therefore drawn between binding and initialization. Binding only looks up symbols and can be rolled back, whereas everything after it is permanent. Splitting the work into bindAll() and prepare() makes that boundary visible in load(), which releases ownership of the handle between the two.

I also considered asking callers to finish or join their hashers before exit. That would move a libcrypto detail into every user of the class, and it would not help with objects of static storage duration whose destruction order is hard to control. A separate library context would not solve it either, because OPENSSL_cleanup tears down global state that such a context still relies on. The cost of suppressing the handler is that libcrypto's memory is not freed at exit. The operating system reclaims it anyway, and the digest is already documented as kept for the process's life.

The static initializer around the loading code stays, so the attempt is still made once and concurrent first calls still wait for its result. The name passed to mdFetch is still "SHA256" with default properties, so the same implementation is selected and digests do not change. The new member takes its type from the OpenSSL declaration, like its neighbours, so a changed signature still fails the build. The option's macro comes from openssl/crypto.h, which I include explicitly.

The existing test that feeds one byte and then two bytes should keep producing the same digest. A useful addition would run in a child process: it declares an empty static std::unique_ptr<Sha256>, fills it from make(), starts a digest and returns normally, and the parent then checks for a clean exit status. That check may also pass by luck without the option, since use after cleanup is undefined, so running it under a memory checker would make it sharper. The release path needs a stub library with a missing symbol, which is hard to arrange while the library name is fixed, so I would verify that part by review.

@@ -1,6 +1,7 @@
 #include "engine/duplicates/Sha256.h"
 
 #include <dlfcn.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 namespace tolm::engine {
@@ -15,11 +16,18 @@
     return function != nullptr;
 }
 
+// Gives a dlopen() reference back unless ownership is released first.
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 }  // namespace
 
 // The few entry points the digest needs, typed from the library's own
 // declarations so a changed signature fails the build.
 struct Sha256::Library {
+    decltype(&OPENSSL_init_crypto) cryptoInit = nullptr;
     decltype(&EVP_MD_fetch) mdFetch = nullptr;
     decltype(&EVP_MD_CTX_new) contextNew = nullptr;
     decltype(&EVP_MD_CTX_free) contextFree = nullptr;
@@ -28,22 +36,37 @@
     decltype(&EVP_DigestFinal_ex) digestFinal = nullptr;
     EVP_MD* sha256 = nullptr;  // fetched once, kept for the process's life
 
-    // Loaded on first use and never unloaded, as hashers may outlive any
-    // caller; nullptr when the library or SHA-256 is missing.
+    // Whether every entry point was found. Only looks symbols up, so the
+    // library can still be closed afterwards.
+    bool bindAll(void* handle) {
+        return bind(handle, "OPENSSL_init_crypto", cryptoInit) && bind(handle, "EVP_MD_fetch", mdFetch) &&
+               bind(handle, "EVP_MD_CTX_new", contextNew) && bind(handle, "EVP_MD_CTX_free", contextFree) &&
+               bind(handle, "EVP_DigestInit_ex2", digestInit) && bind(handle, "EVP_DigestUpdate", digestUpdate) &&
+               bind(handle, "EVP_DigestFinal_ex", digestFinal);
+    }
+
+    // Initializes libcrypto and fetches the digest. By default the library
+    // cleans itself up in an exit handler, under any hasher still alive then;
+    // the first initialization decides, so this must precede the fetch.
+    bool prepare() {
+        if (cryptoInit(OPENSSL_INIT_NO_ATEXIT, nullptr) != 1) return false;
+        sha256 = mdFetch(nullptr, "SHA256", nullptr);
+        return sha256 != nullptr;
+    }
+
+    // Loaded on first use and, once its code has run, never unloaded, as
+    // hashers may outlive any caller; nullptr when the library, one of the
+    // entry points or SHA-256 is missing.
     static const Library* load() {
         static const Library* const loaded = []() -> const Library* {
-            void* handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+            LibraryHandle handle(::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL));
             if (handle == nullptr) return nullptr;
             static Library library;
-            if (!bind(handle, "EVP_MD_fetch", library.mdFetch) || !bind(handle, "EVP_MD_CTX_new", library.contextNew) ||
-                !bind(handle, "EVP_MD_CTX_free", library.contextFree) ||
-                !bind(handle, "EVP_DigestInit_ex2", library.digestInit) ||
-                !bind(handle, "EVP_DigestUpdate", library.digestUpdate) ||
-                !bind(handle, "EVP_DigestFinal_ex", library.digestFinal)) {
-                return nullptr;
-            }
-            library.sha256 = library.mdFetch(nullptr, "SHA256", nullptr);
-            return library.sha256 != nullptr ? &library : nullptr;
+            if (!library.bindAll(handle.get())) return nullptr;
+            // Initialized, libcrypto may leave per-thread destructors behind
+            // that point into it, so from here on it stays loaded.
+            static_cast<void>(handle.release());
+            return library.prepare() ? &library : nullptr;
         }();
         return loaded;
     }
